A viewer setting that names RVLVIEW.EXE in the program directory should open the file with the desktop's handler, but some spellings of that directory are not recognised, and the setting is treated as an ordinary program. This happens when the path is unquoted and has single spaces in it, when the program directory is a root directory, when its letter case differs on Windows, and when the program directory contains backslashes on other systems. These spellings should reach the desktop's handler too. An empty program directory should not count as the root. Other programs must still start as they do now.

`BuildViewerCommand` recognises the viewer that came with the program through `IsOwnViewer`, which receives only the first word of the split template. It compares the file name with `kOwnViewer` regardless of letter case, and then compares the directory with `programDir`. The bare name always matches. A name with a directory in front of it has to pass a much stricter comparison, and that comparison fails for several spellings that mean the program directory.

The most likely failure is an unquoted path with a space in it. `QProcess::splitCommand` breaks the template at spaces outside quotes, so with `programDir` set to "/opt/My Reader" the template "/opt/My Reader/RVLVIEW.EXE" becomes the words "/opt/My" and "Reader/RVLVIEW.EXE". `IsOwnViewer` sees "/opt/My", takes "My" as the file name and returns false. The first word is the program to run, so the user probably gets a failure about "/opt/My", which does not resemble what the setting says.

The second failure is a root directory. For "/RVLVIEW.EXE" the last slash is at index 0, so `path.left(slash)` is an empty string. `QDir::cleanPath` leaves that empty, while a `programDir` of "/" stays "/", and the two differ. A Windows drive root has the same problem, because `left` gives "C:" where the cleaned program directory is "C:/". The same expression also errs in the other direction: an empty `programDir` equals the empty string taken from "/RVLVIEW.EXE", so an unknown directory counts as the root.

The remaining two failures come from how the two sides are prepared and compared. Backslashes are replaced in the word but not in `programDir`. On Windows `QDir::cleanPath` converts them itself, but elsewhere a backslash is an ordinary character in a name, so the word is changed and the directory it should equal is not. The directories are also compared with `==`, which is case-sensitive, although "c:/rvl" and "C:/RVL" are normally one directory on Windows.

For the root I keep the slash by passing `path.left(slash + 1)` to the comparison. `QDir::cleanPath` removes a trailing slash from an ordinary directory but keeps the one that makes up a root, so "/opt/rvl/" still becomes "/opt/rvl" and "/" stays "/". No special case for index 0 or for drive letters is needed, and an empty `programDir` no longer equals anything that has a slash. Both sides go through the same slash replacement, and the comparison takes its letter case from a constant that is insensitive only on Windows. Other systems keep the case-sensitive comparison, because there two directories may differ in case alone.

For the unquoted path I join the leading words again, one at a time with a single space, and ask `IsOwnViewer` after each step. In the example the first step tests "/opt/My" and fails, and the second tests "/opt/My Reader/RVLVIEW.EXE", whose directory is "/opt/My Reader", so the desktop branch is taken. The first step is the same question that is asked today, so a quoted path or a bare name is still settled on the first word.

I considered guessing the program for any unquoted path, by trying longer and longer prefixes until one exists on disk. That would make the result depend on the file system and could change which program an existing setting starts. Here the target is known in advance, because the joined text has to end in `kOwnViewer` and its directory has to equal the program directory. I also leave `QProcess::splitCommand` in place, since the other arguments rely on its quoting rules.

The joining must not catch a template that merely mentions the viewer as an argument. "view RVLVIEW.EXE" joins to a text without a slash, so the whole of it is the file name and it does not match. "view /opt/rvl/RVLVIEW.EXE" has the directory "view /opt/rvl", which is not "/opt/rvl". A run of several spaces in an unquoted path collapses to one when the words are joined, so such a directory still needs quotes. I accept that, because treating different runs of spaces as equal would confuse two distinct directory names.

Callers need no change. The folder viewer setting and the viewer setting for ANSI text both go through `StartViewer`, and the read window also builds a command itself and looks at `Desktop`. All of them benefit from the same decision. Whatever follows the viewer's name in the template is ignored as before, since the desktop branch passes only `path`.

Tests can call `BuildViewerCommand` directly, without starting anything. They should pin `Desktop` as true for the unquoted "/opt/My Reader/RVLVIEW.EXE", with and without a trailing "%1", and for "/RVLVIEW.EXE" with "/" as the program directory. They should pin it as false for "/RVLVIEW.EXE" with an empty program directory and for the two templates that pass the viewer as an argument. The letter-case check needs a separate expectation on Windows.

@@ -17,14 +17,51 @@
 
 const QString kOwnViewer = QStringLiteral("RVLVIEW.EXE");
 
+// On Windows "c:/rvl" and "C:/RVL" are one directory; elsewhere they can be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kDirectoryCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kDirectoryCase = Qt::CaseSensitive;
+#endif
+
+QString WithForwardSlashes(const QString &path) {
+    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+bool IsSameDirectory(const QString &left, const QString &right) {
+    const QString cleanLeft = QDir::cleanPath(WithForwardSlashes(left));
+    const QString cleanRight = QDir::cleanPath(WithForwardSlashes(right));
+    return cleanLeft.compare(cleanRight, kDirectoryCase) == 0;
+}
+
 bool IsOwnViewer(const QString &word, const QString &programDir) {
-    const QString path = QString(word).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = WithForwardSlashes(word);
     // Without a slash this is -1, so the mid() below starts at 0 and takes the whole word as the
     // file name.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (path.mid(slash + 1).compare(kOwnViewer, Qt::CaseInsensitive) != 0)
         return false;
-    return slash < 0 || QDir::cleanPath(path.left(slash)) == QDir::cleanPath(programDir);
+    if (slash < 0)
+        return true;
+    // The slash stays on: cleanPath drops it from "/opt/rvl/" but keeps it where it is the root,
+    // so "/RVLVIEW.EXE" is found in "/" and not in an empty program directory.
+    return IsSameDirectory(path.left(slash + 1), programDir);
+}
+
+// Whether the template's words begin with the own viewer. An unquoted path is split at its spaces,
+// so "/opt/My Reader/RVLVIEW.EXE" arrives as "/opt/My" and "Reader/RVLVIEW.EXE". The leading words
+// are joined again one by one; the directory must still be the whole program directory, so the
+// viewer's name as a mere argument of another program does not match.
+bool StartsWithOwnViewer(const QStringList &words, const QString &programDir) {
+    QString joined;
+    for (const QString &word : words) {
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += word;
+        if (IsOwnViewer(joined, programDir))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -32,6 +69,8 @@
 StartCommand BuildViewerCommand(const QString &commandTemplate, const QString &path,
                                 const QString &programDir) {
     StartCommand command;
+    // Only quotes keep a path with spaces in one word. For the own viewer, whose directory is
+    // known, StartsWithOwnViewer makes up for missing ones.
     const QStringList words = QProcess::splitCommand(commandTemplate);
     // A "%1" in the first word would make the file itself the program to run, so it counts as
     // naming none.
@@ -39,7 +78,7 @@
         command.Error = QStringLiteral("No viewer program is named.");
         return command;
     }
-    if (IsOwnViewer(words.first(), programDir)) {
+    if (StartsWithOwnViewer(words, programDir)) {
         command.Desktop = true;
         command.Arguments = {path};
         return command;
